The home-loop end-to-end tests can carry on, or even pass, when something they depend on never happened. A scene or board that fails to become ready within its wait does not end the test, so later steps run against the wrong state. The closing check that the black cat still lives at home passes when that cat is missing. The cat's arrival, the opening of the piece choice and the closing of the settings are checked without establishing the opposite state first. These tests should fail at the point where the expectation breaks, and say what was found.

The weakness is the same in several places: an expectation goes unmet, and the test either does not notice or notices and carries on. An end-to-end test is only worth its running time if a pass means that the described events took place, so I treat these places as one bug rather than as separate matters of style.

WaitForScene is the clearest case, because its own comment admits the problem. It polls up to 40 times with 15 frames each, so 600 frames, and then uses ASSERT_EQ on the scene. A fatal gtest assertion only returns from the function it stands in, which here is the helper. The test is marked as failed, but the caller continues with its next statement.

Both callers are affected. After the wait for "MineSweeper", the test reads the state and checks the level, the piece number and the cat number in the save. After the wait for "Home", it advances 5 frames and reads the home state. If the scene never changed, those steps work on the wrong scene and produce further failures, or a JSON exception, that hide the real cause.

The fix for this is ASSERT_NO_FATAL_FAILURE around the calls, which is gtest's own tool for passing on a fatal failure from a helper. Returning a bool from WaitForScene would also work, but each caller would then need its own assertion, and the expected and actual scene names printed by ASSERT_EQ would have to be rebuilt there. The helper's body can stay as it is; only its comment has to say what callers are expected to do.

The wait for the board is worse, because it has no assertion at all. The loop breaks when canclick is true and hidecanvas is not shown, but when 40 rounds pass without that, it simply ends. The code after it then reads the full state and looks for a mine-free road as though the board were ready.

Take a seed whose board keeps canclick at false throughout. Today the loop runs its 40 rounds, falls through, and the board is searched anyway. If no route comes out, the next seed is tried and the stuck board is never mentioned. If a route does come out, the failure shows up later, while the hero is being walked. With the new behaviour the same seed ends the test after those 600 frames, with the game section and the shown panels in the message.

I want to move the start of the run, together with this wait, into a fixture helper. Success then becomes an early return and falling out of the loop becomes FAIL(), so no separate flag is needed. The assertion on GameManager.GameStart moves with it and still counts, because the caller wraps the helper in the same way as WaitForScene. StartRun remains unsuitable for the reason already given in the comment: it would boot again and lose the cat and the piece chosen at home. That explanation therefore belongs with the helper.

The final check on the black cat passes vacuously. It loops over the listed cats and compares shown only for an entry whose num is 1. If the list holds a single cat with num 0, the loop body's expectation never runs and the check passes, although the cat has gone. That is exactly the regression the comment above it claims to rule out.

The earlier lookup, just after the reward, already handles this properly: it starts from a null value, so a missing cat fails the next assertion. I want both places to share one lookup that returns the matching entry or null. With the list holding only num 0, indexing the null result with "shown" yields null, null does not equal true, and the final expectation fails and prints the cats. With an entry whose num is 1 and whose shown is true, it passes as before.

The lookup should return by value rather than by reference. A reference would need some other way to express absence, and a const null value throws when it is indexed with a key. A plain non-const copy gives the mild behaviour the test already relies on after the reward, where the missing field compares as null. The copy is one small JSON object, so its cost does not matter here.

The remaining gaps concern starting conditions. The settings test says that the settings have to be open first, or finding them closed would prove nothing, yet it ignores the answer to Home.OpenSettings and never looks at the panel before it shares the room. If that call stopped working, the settings would be closed all along and the closing check would still pass. The test should require ok to be true and settingCanvas to be shown before it calls SettingCanvas.ShareRoom. It is the panel name that the test's closing check probably uses, so that name should be confirmed against it.

The same argument applies to the reward and to the touch. The black cat should not be shown before the fish are spent, otherwise finding it afterwards says nothing about the reward. I accept either an unlisted cat or one whose shown is not true, because both mean that it has not arrived and the driver's way of listing it should not matter. Likewise, ChooseItem must not be shown before the cat is touched, since the touch is meant to open it.

I considered turning these starting conditions into fatal assertions throughout. For the settings that is right, because the rest of that test is about sharing the room from them and closing them. For the cat and the ChooseItem panel a non-fatal expectation is enough: the test still fails, and the later steps can give useful information about what the rest of the loop does. The extra state reads send no frames command, so they should not disturb the sequence of frames, and the cat's position is still read from the same answer as before.

What has to be pinned down is therefore in the tests themselves: a timeout ends the test at the wait, an absent cat is a failure, and each before-and-after claim covered here has its "before" checked. The assumption worth confirming in a run is that no seed tried before the successful one has been timing out unnoticed, since such a seed would now fail. I think that is the desired result, because a board that does not take touches within 600 frames is a defect and not an unlucky layout.

@@ -24,8 +24,31 @@
   }
   // Leaves out the board and the other sections, which the checks made at home do not read.
   json Home() { return sim.Send({{"cmd", "state"}, {"only", {"home", "shown", "save"}}}); }
-  // Waits up to 600 frames. A timeout records a fatal failure but leaves only this helper, so the
-  // caller's next lines still run.
+  // The cat of this number in an answer of Home(), or null when none is listed. It is a copy that
+  // is not const, so that a field read from the null compares as null and fails the check.
+  static json Cat(const json& home, int num) {
+    for (const json& cat : home["home"]["cats"])
+      if (cat["num"] == num) return cat;
+    return json();
+  }
+  // Presses the start control of a run entered from home and waits up to 600 frames for the board
+  // to take touches. StartRun cannot be used for this: it would boot again and lose the cat and
+  // the piece chosen at home. A board that stays closed is a fatal failure; as it leaves only this
+  // helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartBoard() {
+    Frames(10);
+    ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "GameManager.GameStart"}})["ok"], true);
+    json s;
+    for (int i = 0; i < 40; ++i) {
+      Frames(15);
+      s = Light();
+      if (s["game"]["canclick"] == true && !Shows(s, "hidecanvas")) return;
+    }
+    FAIL() << "the board takes no touches; game: " << s["game"].dump()
+           << ", shown: " << s["shown"].dump();
+  }
+  // Waits up to 600 frames. A timeout records a fatal failure but leaves only this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
   void WaitForScene(const char* scene) {
     for (int i = 0; i < 40 && State()["scene"] != scene; ++i) Frames(15);
     ASSERT_EQ(State()["scene"], scene);
@@ -50,6 +73,10 @@
                           {"fishAmount", 12}}}})["ok"],
               true);
     Frames(5);
+    // The black cat must not be here yet, or finding it after the reward would prove nothing. It
+    // may be listed as not shown or be missing from the list.
+    json before = Home();
+    EXPECT_NE(Cat(before, 1)["shown"], true) << before["home"]["cats"].dump();
     // The black cat comes for ten fish.
     ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "Home.OpenRewards"}})["ok"], true);
     Frames(1);
@@ -59,11 +86,12 @@
     Frames(2);
     json home = Home();
     EXPECT_EQ(home["save"]["fishAmount"], 2);
-    // Stays null when the state lists no cat numbered 1; the assertion after the loop then fails
-    // and prints what was listed.
-    json black;
-    for (const json& cat : home["home"]["cats"])
-      if (cat["num"] == 1) black = cat;
+    // The choice of a piece must still be closed, or finding it open after the touch would prove
+    // nothing.
+    EXPECT_FALSE(Shows(home, "ChooseItem")) << home["shown"].dump();
+    // Null when the state lists no cat numbered 1; the next assertion then fails and prints what
+    // was listed.
+    json black = Cat(home, 1);
     ASSERT_EQ(black["shown"], true) << home.dump();
 
     // A touch on it chooses the hero and opens the choice of a piece.
@@ -83,20 +111,14 @@
     // carry level 0 and piece number 0 in its save.
     ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "ChooseItem.GoToStage"}, {"index", 0}})["ok"],
               true);
-    WaitForScene("MineSweeper");
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("MineSweeper"));
     json run = State();
     EXPECT_EQ(run["save"]["level"], 0);
     EXPECT_EQ(run["save"]["findItemNumber"], 0);
     EXPECT_EQ(run["save"]["catNumber"], 1) << "the run is played in the black coat";
-    // The same start and wait as in StartRun, which cannot be used here: it would boot again and
-    // lose the cat and the piece chosen at home.
-    Frames(10);
-    ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "GameManager.GameStart"}})["ok"], true);
-    for (int i = 0; i < 40; ++i) {
-      Frames(15);
-      json s = Light();
-      if (s["game"]["canclick"] == true && !Shows(s, "hidecanvas")) break;
-    }
+    // A board that never takes touches ends the test here, so that it cannot pass for a board
+    // without a mine-free road.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     // The full state is needed now, since the light one has no board. Without a mine-free road the
     // route stays empty and the next seed is tried.
     json s = State();
@@ -118,7 +140,7 @@
   Frames(40);
   // Goes home without taking up the advert.
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "FindItem.GoToRoom"}})["ok"], true);
-  WaitForScene("Home");
+  ASSERT_NO_FATAL_FAILURE(WaitForScene("Home"));
   Frames(5);
 
   json home = Home();
@@ -137,12 +159,8 @@
   // Taking the piece in the dungeon sets this flag; once the piece stands in the room it must be
   // down again.
   EXPECT_EQ(home["save"]["finded"], false);
-  // The black cat still lives here.
-  for (const json& cat : home["home"]["cats"]) {
-    if (cat["num"] == 1) {
-      EXPECT_EQ(cat["shown"], true);
-    }
-  }
+  // The black cat still lives here. A cat missing from the list gives null and fails as well.
+  EXPECT_EQ(Cat(home, 1)["shown"], true) << home["home"]["cats"].dump();
 }
 
 TEST_F(HomeLoop, SharingTheRoomWritesItsPictureAndClosesTheSettings) {
@@ -150,8 +168,10 @@
             true);
   Frames(5);
   // The settings have to be open first, or finding them closed at the end would prove nothing.
-  sim.Send({{"cmd", "call"}, {"op", "Home.OpenSettings"}});
+  ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "Home.OpenSettings"}})["ok"], true);
   Frames(1);
+  const json opened = Home();
+  ASSERT_TRUE(Shows(opened, "settingCanvas")) << opened["shown"].dump();
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "SettingCanvas.ShareRoom"}})["ok"], true);
   Frames(2);
   json s = sim.Send({{"cmd", "state"}, {"only", {"shown", "home", "shares"}}});
